The fur texture benchmarks report only whole-job times: nine filter passes together, or two full mip chains together. When one of those times moves, nobody can tell whether rotation, blending, row halving or column halving is responsible, or whether a particular pass angle is the slow one. I want separate timings on the full-size picture for rotation at each of the nine pass angles, for one blend, and for one halving in each direction. All results, old and new, should also report pixel throughput so that they can be compared. Existing benchmark names and the work they time must stay the same.

BM_fluff_nine_passes times two calls of fluff_image, four passes from 0.02f and then five more from the returned angle, and it yields one number in milliseconds. BM_two_mip_chains_cpu does the same for two complete chains of halve_rows and halve_columns. Both answer how long loading spends here, but neither shows where the time goes. A pass is a rotation followed by a blend, and a chain alternates two halvings with different memory access patterns, so a slowdown in one routine is hidden inside a sum.

The angle is the least visible part. fluff_image doubles it after every pass, so the nine passes run at 0.02, 0.04 and so on up to 5.12 radians. A small turn reads the source almost row by row, while a turn near a quarter circle walks down columns and probably costs more cache misses. An average over nine passes cannot show that. I therefore run the rotation benchmark once for each pass index from 0 to 8 and derive the angle as 0.02f times a power of two. Index 0 gives 0.02 and index 8 gives 5.12.

The routines are already public in procgen.h: rotate_image, blend_images, halve_rows and halve_columns. That lets me time them directly, without touching the library. The alternative is to call fluff_image with one pass at each angle, but that still mixes rotation with blending and includes its scratch buffer allocation. Direct calls separate the steps, at the price that the single-step times need not add up exactly to the nine-pass time. I accept that, because the whole-job benchmark stays for the total.

Rotation and blending can leave their inputs alone, so they need no reset between iterations. The rotation writes into a second buffer. The blend may write over one of its inputs, but then each iteration would start from different pixels, so I send its result to a third buffer. The turned copy that the blend needs is prepared once, before timing begins. The rotation centre is half the width and half the height, which matches the documented "about its centre"; fluff_image may use a centre half a pixel away, and that should not matter for cost.

The halvings work in place, so they do need the picture restored each time. I use the same PauseTiming, copy and ResumeTiming sequence as the nine-pass benchmark, which keeps the copy out of the measurement. The pause itself has some overhead, but a full-size halving of a 256 x 256 picture is large enough work that this should be tolerable. Both directions share one function that takes the halving routine as an argument, since only the callee differs, and each is registered under its own label.

Times of differently sized jobs are hard to compare, so every benchmark also reports items, where an item is a pixel. A filter pass counts the picture once, so the nine-pass benchmark reports 9 times 65536, or 589824 items per iteration, where today it reports none. A single rotation, blend or halving reports 65536.

For a chain I count the pixels each halving reads. The first row halving reads 65536, the following column halving reads 32768, and the last step reads 2, so the sum is 131070, which is twice the pixel count minus 2. Two chains give 262140 per iteration. That closed form holds because the picture is square with a power-of-two side, and it lets me leave the timed loop as it is. The upload benchmark gets the same count, so the gap between its rate and the CPU-only rate roughly shows what the texture upload adds.

The chain benchmark still copies the picture inside its timed region. I leave that alone, because moving it out would change what the existing number means. As a result its rate will read somewhat lower than the single halvings suggest, and someone comparing them should keep the copy in mind. The smaller levels also behave differently from the full-size one, so the single halvings describe only the first and most expensive part of a chain.

These are measurements, so there is no pass or fail result to assert. What is worth checking is that the existing benchmarks keep their names, that the rotation appears nine times with arguments 0 to 8, that the halvings appear once for rows and once for columns, and that each completed result carries an item rate. When no GL context can be made, the upload benchmark should still be skipped with its error and no rate.

@@ -1,5 +1,6 @@
 // Load-time cost of the fur textures: the nine rotate-and-blend passes over the
-// 256 x 256 picture and its two alpha-weighted mip chains.
+// 256 x 256 picture and its two alpha-weighted mip chains, as wholes and as single steps.
+// Items are pixels: the whole picture for each filter pass, and what each halving reads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 struct FurCopy {
     std::vector<uint8_t> pixels;
     HeadedImage image;
+
+    uint32_t* words() { return reinterpret_cast<uint32_t*>(pixels.data()); }
+    int width() const { return static_cast<int>(image.width); }
+    int height() const { return static_cast<int>(image.height); }
+    int stride() const { return width() * 4; }
+    int64_t pixel_count() const { return int64_t{image.width} * image.height; }
+    // The halvings of one mip chain read 65536 pixels, then 32768, and so on down to 2.
+    int64_t chain_pixels() const { return 2 * pixel_count() - 2; }
 };
 
 FurCopy fur_copy() {
@@ -32,8 +41,41 @@
         const float angle = fluff_image(c.image, 4, 0.02f);
         benchmark::DoNotOptimize(fluff_image(c.image, 5, angle));
     }
+    state.SetItemsProcessed(state.iterations() * 9 * c.pixel_count());
 }
 BENCHMARK(BM_fluff_nine_passes)->Unit(benchmark::kMillisecond);
+
+void turn_fur(std::vector<uint32_t>& dst, FurCopy& c, float angle) {
+    rotate_image(dst.data(), c.words(), c.width(), c.height(), c.stride(), c.width() / 2.0f, c.height() / 2.0f,
+                 angle);
+}
+
+// The rotation alone, at the angle of pass 0 .. 8: 0.02 radians, doubled after each pass.
+void BM_rotate_one_pass(benchmark::State& state) {
+    FurCopy c = fur_copy();
+    std::vector<uint32_t> turned(c.pixels.size() / sizeof(uint32_t));
+    const float angle = 0.02f * static_cast<float>(1 << state.range(0));
+    for (auto _ : state) {
+        turn_fur(turned, c, angle);
+        benchmark::DoNotOptimize(turned.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.pixel_count());
+}
+BENCHMARK(BM_rotate_one_pass)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// The blend alone, into a third buffer so that both inputs stay the same.
+void BM_blend_one_pass(benchmark::State& state) {
+    FurCopy c = fur_copy();
+    std::vector<uint32_t> turned(c.pixels.size() / sizeof(uint32_t));
+    std::vector<uint32_t> blended(turned.size());
+    turn_fur(turned, c, 0.02f);
+    for (auto _ : state) {
+        blend_images(blended.data(), c.words(), turned.data(), c.width(), c.height(), c.stride());
+        benchmark::DoNotOptimize(blended.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.pixel_count());
+}
+BENCHMARK(BM_blend_one_pass)->Unit(benchmark::kMicrosecond);
 
 // The CPU side of two mip chains: 256 x 256 halved down to 1 x 1, twice.
 void BM_two_mip_chains_cpu(benchmark::State& state) {
@@ -50,8 +92,25 @@
             benchmark::DoNotOptimize(work.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * 2 * c.chain_pixels());
 }
 BENCHMARK(BM_two_mip_chains_cpu)->Unit(benchmark::kMillisecond);
+
+// One halving of the full-size picture, without the copy that restores it.
+void BM_halve_once(benchmark::State& state, void (*halve)(uint32_t*, int, int, int)) {
+    FurCopy c = fur_copy();
+    const std::vector<uint8_t> original = c.pixels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.pixels = original;
+        state.ResumeTiming();
+        halve(c.words(), c.width(), c.height(), c.stride());
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.pixel_count());
+}
+BENCHMARK_CAPTURE(BM_halve_once, rows, halve_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_halve_once, columns, halve_columns)->Unit(benchmark::kMicrosecond);
 
 // Both chains uploaded as textures in the headless Mesa context.
 void BM_two_mip_chains_upload(benchmark::State& state) {
@@ -71,6 +130,7 @@
         benchmark::DoNotOptimize(upload_filtered_mipmaps(textures[1], c.image));
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * 2 * c.chain_pixels());
 }
 BENCHMARK(BM_two_mip_chains_upload)->Unit(benchmark::kMillisecond);
 
